The live voice can open a run's band ahead of its first tone, so that a file begins with a lead-in of band alone. The voice band tests do not cover this: each run they render starts straight with its notes. A fault there would go unnoticed, such as a gap between the lead-in and the tones or a second band sent for the same run. Please cover a run with a lead-in, asking twice for the early band, and a lead-in with no condition on, which must stay silent. The existing checks stay as they are.

The helper `run` opens the sound, sets tempo 140 and goes directly to the notes of "E", " " and "E". A test can choose how many frames to render, but it has no way to put anything ahead of the first tone. The band in these runs is therefore always opened by the first tone itself. `VoiceService` also offers `openBandNow`, which opens the band at a given pitch ahead of that tone and is meant for a file's lead-in. Nothing in `run` calls it, so a test built on this helper cannot reach that path.

I want the lead-in to be an option of the helper and not a second copy of it. The block loop, with its 997-frame blocks and its `closeSound` after the first of them, is the delicate part of `run`, and a copy would have to be kept in step with it. A third parameter `leadIn` that defaults to zero leaves every present call doing what it does today. When it is above zero, the helper calls `openBandNow` and then queues a rest of that length with `setVoiceRest`, all before the notes. The note value 33 is now needed twice, for the band's pitch and for the tones, so I name it `kTone` inside the function to keep the two together.

Using a rest, and not rendering some frames before queuing the notes, has a clear advantage. The rest and the notes go to the renderer with the same `startSound`, so they are applied together at the first block. The comment in the loop that the run's notes are all placed after that block therefore stays true, and `closeSound` can keep its position. `setVoiceRest` takes an exact length that does not depend on the tempo, and milliseconds convert to it, so 250 ms is exactly 12000 frames at 48000 Hz.

The main new case compares a banded service with a plain one, as the existing test over three passes does. Both get the same 250 ms lead-in. On the plain service `openBandNow` has no condition to work with and does nothing, so its samples contain only the rest and the tones. The first 12000 of those samples must be zero. The rest begins a ramp margin after the position, and the first tone's rise starts no earlier than half a ramp before the rest ends, so no tone can reach into those frames. That check establishes that the lead-in holds band alone.

For the band itself I look at every 480-frame slice of the lead-in, which makes 25 slices for 12000 frames. Checking only the start and the end would miss a band that opens, drops out and comes back with the first tone. The first slice falls inside the fade-in, but noise at 10 dB below the tone is still far above one sample step there, and the existing test already expects sound in the same 480 frames. Comparing exact noise values would tie the test to the generator, so I only ask that each slice is not silent.

The end of the run needs the same care as before. The last 480 frames of the notes must still carry the band, and after the fade of 2400 frames plus a slack of 480 frames there must be nothing. With a lead-in the notes end 12000 frames later than they would without one, so one second of rendering could leave too little room after the fade. I render two seconds, 96000 frames, in this case. That keeps the start of the quiet range well before its end, which `std::all_of` needs in order to be valid.

One more property matters: the first tone must not open a second band over the one the lead-in has opened. The samples alone would not show this clearly, because a replacement band would also sound. `bandsHeld` counts the bands sent and not yet handed back, so on a fresh service it must be 1 after the run. A separate small case pins the same rule at the calls: the count is 0 after `openSound`, 1 after the first `openBandNow`, and still 1 after a second call and after the first note. No rendering is needed for that.

The case with no condition on presently compares two runs that start straight with their notes. I extend it with a run after a 100 ms lead-in, which is 4800 frames. Those frames must be zero, and `bandsHeld` must be 0, which shows that asking for the band early does not send an empty one. The existing comparison of the two runs stays first and unchanged.

To check the clean samples directly, `silent` has to accept `int16_t` as well as the `int` differences that `bandOf` produces. I make it a template over the sample type with the same body. The alternative is to convert the clean samples to `int` or to write a second `std::all_of` in the tests, and both are clumsier than one type parameter. Existing calls deduce `int` and give the same result.

The comment at the top says that the band is laid over each run from its first tone. That is no longer the whole of what the tests cover, so it has to mention the lead-in. The new parameter uses `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on the service's header for it. The program itself needs no change, since the new cases only describe behaviour that `VoiceService` already promises.

@@ -1,8 +1,10 @@
-// The band in a live voice: laid over each run from its first tone until its notes have sounded
-// and the band has faded out, never between runs, and with no condition on not at all.
+// The band in a live voice: laid over each run from its first tone, or from a lead-in of band
+// alone ahead of it, until its notes have sounded and the band has faded out, never between runs,
+// and with no condition on not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +18,18 @@
 
 constexpr int kRate = 48000;
 
-// One run of "E E" at tempo 140, rendered in odd blocks up to `frames` in all.
-std::vector<int16_t> run(VoiceService& voice, int64_t frames) {
+// One run of "E E" at tempo 140, rendered in odd blocks up to `frames` in all. With a lead-in the
+// band is opened ahead of the notes, and a rest of `leadIn` goes before the first tone.
+std::vector<int16_t> run(VoiceService& voice, int64_t frames, std::chrono::milliseconds leadIn = {}) {
+  constexpr int kTone = 33;
   voice.openSound();
   voice.setTempo(140);
+  if (leadIn.count() > 0) {
+    voice.openBandNow(kTone);
+    voice.setVoiceRest(1, leadIn);
+  }
   for (const char* c : {"E", " ", "E"})
-    for (const NoteSpec& n : notesFor(c, kEuropean, 33)) voice.setVoiceNote(1, n.value, n.length, 1);
+    for (const NoteSpec& n : notesFor(c, kEuropean, kTone)) voice.setVoiceNote(1, n.value, n.length, 1);
   voice.startSound();
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
   size_t at = 0;
@@ -40,8 +48,9 @@
   return band;
 }
 
-bool silent(const std::vector<int>& band, int64_t from, int64_t to) {
-  return std::all_of(band.begin() + from, band.begin() + to, [](int s) { return s == 0; });
+template <typename Sample>
+bool silent(const std::vector<Sample>& samples, int64_t from, int64_t to) {
+  return std::all_of(samples.begin() + from, samples.begin() + to, [](Sample s) { return s == 0; });
 }
 
 TEST(VoiceBand, TheBandSoundsOverTheRunOnlyAndEachRunGetsItsOwn) {
@@ -62,6 +71,45 @@
     EXPECT_FALSE(silent(added, end - 480, end)) << pass;
     EXPECT_TRUE(silent(added, end + fade + kRate / 100, kRate)) << pass;
   }
+}
+
+TEST(VoiceBand, ALeadInOfBandAloneGoesAheadOfTheFirstTone) {
+  constexpr std::chrono::milliseconds kLeadIn{250};
+  constexpr int64_t kLeadInFrames = kRate * kLeadIn.count() / 1000;
+  constexpr int64_t kFrames = 2 * kRate;
+  VoiceService plain(kRate), voice(kRate);
+  testing::ScheduleRecorder record(voice);
+  BandSettings band;
+  band.snrDb = 10;
+  voice.setBand(band);
+  const std::vector<int16_t> clean = run(plain, kFrames, kLeadIn);
+  const std::vector<int> added = bandOf(run(voice, kFrames, kLeadIn), clean);
+  const std::vector<ScheduledNote> notes = record.schedule();
+  ASSERT_FALSE(notes.empty());
+  const int64_t end = notes.back().endFrame;
+  const auto fade = static_cast<int64_t>(BandConditions::kFadeSeconds * kRate);
+  // No tone yet in the lead-in, and the band all through it.
+  EXPECT_TRUE(silent(clean, 0, kLeadInFrames));
+  for (int64_t at = 0; at < kLeadInFrames; at += 480) EXPECT_FALSE(silent(added, at, at + 480)) << at;
+  // The same band goes on to the end of the notes and fades out there.
+  EXPECT_FALSE(silent(added, end - 480, end));
+  EXPECT_TRUE(silent(added, end + fade + kRate / 100, kFrames));
+  EXPECT_EQ(voice.bandsHeld(), 1u);
+}
+
+TEST(VoiceBand, ABandOpenedAheadIsTheOnlyOneOfItsRun) {
+  VoiceService voice(kRate);
+  BandSettings band;
+  band.snrDb = 10;
+  voice.setBand(band);
+  voice.openSound();
+  EXPECT_EQ(voice.bandsHeld(), 0u);
+  voice.openBandNow(33);
+  EXPECT_EQ(voice.bandsHeld(), 1u);
+  voice.openBandNow(33);
+  EXPECT_EQ(voice.bandsHeld(), 1u);
+  voice.setVoiceNote(1, 33, 30, 1);
+  EXPECT_EQ(voice.bandsHeld(), 1u);
 }
 
 TEST(VoiceBand, TheLastBandStaysAliveWhileTheNextOneWaitsBehindABeep) {
@@ -90,6 +138,9 @@
   VoiceService plain(kRate), banded(kRate);
   banded.setBand(BandSettings{});
   EXPECT_EQ(run(banded, kRate), run(plain, kRate));
+  // A lead-in has no band to open either: it is silence.
+  EXPECT_TRUE(silent(run(banded, kRate, std::chrono::milliseconds(100)), 0, kRate / 10));
+  EXPECT_EQ(banded.bandsHeld(), 0u);
 }
 
 }  // namespace
